The sphere tests probe only special places. Every ray that hits runs through the centre, surface coordinates are checked only where an axis meets the sphere, and the world copy made for a moving instance is read only at shutter start and at its second key. A mistake that shows up between those places would pass unnoticed. Please cover rays that pass beside the centre, including entering and leaving the sphere in turn, surface points between the axes, and a moving copy halfway through the shutter. A failing surface coordinate case should also say which case it is.

The present tests are precise, but they sit on symmetric places. The hit rows of the first table go through the centre, the surface coordinate rows are the points +X, +Y, -Y, -X and +Z, and the keyed world copy is evaluated at 0.0 and then read through keys[1]. In each of these places several different formulas give the same answer, so the checks cannot tell a right formula from a merely similar one.

Ray distance is the clearest example. Through the centre, the surface lies exactly one radius before and after the closest approach. Suppose intersect wrongly returned the closest approach minus and plus 1 for every line that runs within the radius. From z = -5 along +z it would give 4 and 6, which are the values the first table expects.

The same wrong formula fails as soon as the ray moves sideways. With origin (0.6, 0, -5) and direction (0, 0, 1), half the chord is the square root of 1 - 0.36, which is 0.8. The correct distances are therefore 4.2 and 5.8, while the wrong formula still says 4 and 6. The first table has no hit row of this kind, so I add a separate table of chords.

I keep the chords out of the first table on purpose. Its rows have whole or half values along z, and its comparisons can stay strict. The chord values 0.6 and 0.8 have no exact float form, so they need a tolerance, and mixing them in would mean relaxing checks that are good today. A comment in the first table now sends the reader to ChordTable.

Every chord row lists its crossings, and the loop asks for them one after another. It starts the next span at the distance of the previous hit, relying on the rule that both ends of a span are exclusive. After the last listed crossing, one more call has to miss. This is how the declaration of Crossings describes a multi-hit query on a closed surface: after a listed hit, it tests the primitive again beyond it.

Reusing the returned distance as minDistance is stricter than typing 4.2 as a literal. If the literal were one rounding step below the computed value, the near hit would come back and the test would fail for the wrong reason. The returned value is the one the comparison has to reject. This assumes that intersect computes the same distance for the same ray whatever the minimum is, which is probably so but still has to be checked against its body.

The rows vary what matters. One ray is offset in x, and one runs along -x with an offset in y. One uses the direction (0, 0, 0.5), so its distances are 8.4 and 11.6 in multiples of the direction. One is slanted from (3, -2, 0) along (-1, 1, 0); it meets (1, 0, 0) at 2 and (0, 1, 0) at 3. The last starts inside at (0.6, 0, 0), so it has a single crossing at 0.8.

On a unit sphere at the origin, the outward normal equals the position, so a single expected point settles the position and both normals. I put those three comparisons into one function that takes a tolerance, and both the chord and the surface coordinate tests call it. Building a RaySpan also took five lines in each of two loops, and the chord loop would be a third copy, so a small function builds it in all three.

The surface coordinates have the same weakness as the distances. The comment says that baryU is (1 - z) / 2, yet the rows only use z = 0 and z = 1. An angle-based formula such as acos(z) / pi gives 0.5 and 0 there as well. At z = 0.8 the linear rule gives 0.1, while the angle gives about 0.205, so a point at that height separates the two.

For baryV the existing rows show a step of 0.25 per quarter turn. I add the four points halfway between neighbouring axes, where the expected values are 0.375, 0.125, 0.625 and 0.875. These assume that baryV is proportional to the angle around z, as the quarter steps strongly suggest. None of the new points lies on the seam at -X, so each repeats one value in both baryV columns.

The tolerance needs care here. The axis rows compare within 1e-6 today, and I do not want to give that up. The new points are rounded already when they are written as floats, and the ray from 3 units out adds a little more error. So the tolerance becomes a column: the old rows keep 1e-6f and the new rows use 1e-4f. That is still far smaller than the difference between the two baryU formulas.

Two smaller gaps close in the same loop. Its comment promises that the chosen point is the near hit at distance 2, but the loop checks neither the distance nor the position. If the ray returned the opposite point, only the coordinates could reveal it. Also, a failure there prints at most a number, so I give every row a name and pass it to the messages.

The moving copy is checked at evaluate(0.0f) and at keys[1], where the centre has x = 5 and the radius is 2. Halfway through the shutter, AnimatedValue blends its two keys linearly. With a first centre at x = 0 and a first radius of 1, the middle has to be x = 2.5 and radius 1.5. I pin these two numbers, because a copy is of use to a moving light only if the times between the keys are right too.

Finally, BoundsAndCosts gains a check that crossings() answers TWO. The chord table shows that a ray can meet the sphere twice, and this value is what tells a query to look for the second hit, so the two belong together. I compare it inside EXPECT_TRUE, since a scoped enum has no readable form in a failure message. Nothing outside the tests has to change, and the existing expected values stay as they are.

@@ -3,7 +3,9 @@
  * and the world copy made for an instance. A hit takes two calls in order: intersect writes the
  * distance into a HitRecord, then fillHit uses the same record and time to supply position and
  * normals. Both need the group that owns the sphere. The tables hold one case per row, and most
- * share one fixture that builds the group with its single sphere.
+ * share one fixture that builds the group with its single sphere. Rays through the centre along z
+ * have exact results. Rays beside the centre and points between the axes round, so their checks
+ * allow a tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,32 @@
     }
 };
 
+// Rounding allowed where the expected hit has no exact float form.
+constexpr float OFF_AXIS_TOLERANCE = 1e-4f;
+// Sine and cosine of 45 degrees.
+constexpr float DIAGONAL = 0.70710678f;
+
+RaySpan makeSpan(const Pos& origin, const Dir& direction, float tmin, float tmax) {
+    RaySpan r;
+    r.origin = origin;
+    r.direction = direction;
+    r.minDistance = tmin;
+    r.maxDistance = tmax;
+    return r;
+}
+
+// Checks a completed hit at `point`, which is also the outward normal on this sphere.
+void expectSurfacePoint(const Pos& point, const HitRecord& hit, float tolerance, const char* name) {
+    const Pos position = hit.getPosition();
+    const Dir geometricNormal = hit.getGeometricNormal();
+    const Dir normal = hit.getNormal();
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(point[k], position[k], tolerance) << name << ", component " << k;
+        EXPECT_NEAR(point[k], geometricNormal[k], tolerance) << name << ", component " << k;
+        EXPECT_NEAR(point[k], normal[k], tolerance) << name << ", component " << k;
+    }
+}
+
 TEST(Sphere, IntersectionAndCompletionTable) {
     OneSphere f;
     struct Case {
@@ -48,7 +76,8 @@
     };
     // From z = -5 the surface is met at 4 and 6. Both ends of the span are exclusive: tmin = 4
     // rejects the near hit and yields 6, while tmax = 4 yields nothing. A line that only touches
-    // the sphere counts as a miss. In miss rows the last three columns are fillers.
+    // the sphere counts as a miss. In miss rows the last three columns are fillers. The hit rows
+    // all run through the centre; ChordTable has the rays that pass beside it.
     const Case cases[] = {
         {.name = "near side", .origin = Pos(0, 0, -5), .direction = Dir(0, 0, 1), .tmin = 0.0f, .tmax = INF, .hit = true,
          .distance = 4.0f, .position = Pos(0, 0, -1), .baryU = 1.0f},
@@ -74,11 +103,7 @@
          .tmin = 4.0f, .tmax = INF, .hit = true, .distance = 6.0f, .position = Pos(0, 0, 1), .baryU = 0.0f},
     };
     for (const Case& c : cases) {
-        RaySpan r;
-        r.origin = c.origin;
-        r.direction = c.direction;
-        r.minDistance = c.tmin;
-        r.maxDistance = c.tmax;
+        RaySpan r = makeSpan(c.origin, c.direction, c.tmin, c.tmax);
         HitRecord hit{};
         bool got = f.sphere->intersect(0.3f, r, *f.group, hit);
         ASSERT_EQ(c.hit, got) << c.name;
@@ -101,35 +126,84 @@
 TEST(Sphere, SurfaceCoordinatesAroundTheAxis) {
     OneSphere f;
     struct Case {
+        const char* name;
         Pos onSphere;
         float baryU, baryV, baryVAlt;
+        float tolerance;
     };
     // baryU runs along z as (1 - z) / 2, so it is 1 at z = -1 and 0 at z = 1. baryV runs around
     // the z axis, from 0.5 at +X through 0.25 at +Y.
     const Case cases[] = {
-        {Pos(1, 0, 0), 0.5f, 0.5f, 0.5f},
-        {Pos(0, 1, 0), 0.5f, 0.25f, 0.25f},
-        {Pos(0, -1, 0), 0.5f, 0.75f, 0.75f},
-        {Pos(-1, 0, 0), 0.5f, 0.0f, 1.0f},
-        {Pos(0, 0, 1), 0.0f, 0.5f, 0.5f},
-    };
-    for (const Case& c : cases) {
-        RaySpan r;
+        {"+X", Pos(1, 0, 0), 0.5f, 0.5f, 0.5f, 1e-6f},
+        {"+Y", Pos(0, 1, 0), 0.5f, 0.25f, 0.25f, 1e-6f},
+        {"-Y", Pos(0, -1, 0), 0.5f, 0.75f, 0.75f, 1e-6f},
+        {"-X, on the seam", Pos(-1, 0, 0), 0.5f, 0.0f, 1.0f, 1e-6f},
+        {"+Z", Pos(0, 0, 1), 0.0f, 0.5f, 0.5f, 1e-6f},
+        // An eighth of a turn moves baryV by 0.125.
+        {"between +X and +Y", Pos(DIAGONAL, DIAGONAL, 0), 0.5f, 0.375f, 0.375f, OFF_AXIS_TOLERANCE},
+        {"between -X and +Y", Pos(-DIAGONAL, DIAGONAL, 0), 0.5f, 0.125f, 0.125f, OFF_AXIS_TOLERANCE},
+        {"between +X and -Y", Pos(DIAGONAL, -DIAGONAL, 0), 0.5f, 0.625f, 0.625f, OFF_AXIS_TOLERANCE},
+        {"between -X and -Y", Pos(-DIAGONAL, -DIAGONAL, 0), 0.5f, 0.875f, 0.875f, OFF_AXIS_TOLERANCE},
+        // baryU is linear in z, not in the angle from the pole, which would give about 0.205 here.
+        {"+X side at z = 0.8", Pos(0.6f, 0, 0.8f), 0.1f, 0.5f, 0.5f, OFF_AXIS_TOLERANCE},
+        {"-Y side at z = -0.8", Pos(0, -0.6f, -0.8f), 0.9f, 0.75f, 0.75f, OFF_AXIS_TOLERANCE},
+    };
+    for (const Case& c : cases) {
         Dir out = c.onSphere.toDir();
         // Starting 3 units out and looking back at the centre makes the chosen point the near hit,
         // at distance 2.
-        r.origin = Pos(0, 0, 0) + out * 3.0f;
-        r.direction = -out;
-        r.minDistance = 0.0f;
-        r.maxDistance = INF;
+        RaySpan r = makeSpan(Pos(0, 0, 0) + out * 3.0f, -out, 0.0f, INF);
         HitRecord hit{};
-        ASSERT_TRUE(f.sphere->intersect(0.0f, r, *f.group, hit));
+        ASSERT_TRUE(f.sphere->intersect(0.0f, r, *f.group, hit)) << c.name;
         f.sphere->fillHit(0.0f, *f.group, hit);
-        EXPECT_NEAR(c.baryU, hit.baryU, 1e-6f);
+        EXPECT_NEAR(2.0f, hit.distance, c.tolerance) << c.name;
+        expectSurfacePoint(c.onSphere, hit, c.tolerance, c.name);
+        EXPECT_NEAR(c.baryU, hit.baryU, c.tolerance) << c.name;
         // At (-1, 0, 0) baryV wraps, so 0 and 1 name the same place and either passes. The other
         // rows repeat one value in both columns.
-        bool seam = std::fabs(hit.baryV - c.baryV) < 1e-6f || std::fabs(hit.baryV - c.baryVAlt) < 1e-6f;
-        EXPECT_TRUE(seam) << hit.baryV;
+        bool seam = std::fabs(hit.baryV - c.baryV) < c.tolerance || std::fabs(hit.baryV - c.baryVAlt) < c.tolerance;
+        EXPECT_TRUE(seam) << c.name << ": " << hit.baryV;
+    }
+}
+
+TEST(Sphere, ChordTable) {
+    OneSphere f;
+    struct Case {
+        const char* name;
+        Pos origin;
+        Dir direction;
+        int hits;
+        float distance[2];
+        Pos position[2];
+    };
+    // A chord 0.6 from the centre reaches 0.8 to each side of its middle, and one 0.8 from the
+    // centre reaches 0.6. Distances are in multiples of the direction vector.
+    const Case cases[] = {
+        {"beside the centre in x", Pos(0.6f, 0, -5), Dir(0, 0, 1), 2, {4.2f, 5.8f},
+         {Pos(0.6f, 0, -0.8f), Pos(0.6f, 0, 0.8f)}},
+        {"along -x, beside the centre in y", Pos(5, -0.8f, 0), Dir(-1, 0, 0), 2, {4.4f, 5.6f},
+         {Pos(0.6f, -0.8f, 0), Pos(-0.6f, -0.8f, 0)}},
+        {"short direction", Pos(0, 0.6f, -5), Dir(0, 0, 0.5f), 2, {8.4f, 11.6f},
+         {Pos(0, 0.6f, -0.8f), Pos(0, 0.6f, 0.8f)}},
+        {"slanted", Pos(3, -2, 0), Dir(-1, 1, 0), 2, {2.0f, 3.0f}, {Pos(1, 0, 0), Pos(0, 1, 0)}},
+        {"from inside, off the centre", Pos(0.6f, 0, 0), Dir(0, 0, 1), 1, {0.8f, 0.0f}, {Pos(0.6f, 0, 0.8f), Pos()}},
+    };
+    for (const Case& c : cases) {
+        // Each further crossing is found by starting the span at the last hit, which the
+        // exclusive lower end then rejects.
+        float from = 0.0f;
+        for (int k = 0; k < c.hits; ++k) {
+            HitRecord hit{};
+            ASSERT_TRUE(f.sphere->intersect(0.3f, makeSpan(c.origin, c.direction, from, INF), *f.group, hit))
+                << c.name << ", crossing " << k;
+            from = hit.distance;
+            f.sphere->fillHit(0.3f, *f.group, hit);
+            EXPECT_NEAR(c.distance[k], hit.distance, OFF_AXIS_TOLERANCE) << c.name << ", crossing " << k;
+            expectSurfacePoint(c.position[k], hit, OFF_AXIS_TOLERANCE, c.name);
+            EXPECT_NEAR((1.0f - c.position[k].z) * 0.5f, hit.baryU, OFF_AXIS_TOLERANCE) << c.name << ", crossing " << k;
+        }
+        HitRecord beyond{};
+        EXPECT_FALSE(f.sphere->intersect(0.3f, makeSpan(c.origin, c.direction, from, INF), *f.group, beyond)) << c.name;
     }
 }
 
@@ -140,6 +214,8 @@
     EXPECT_EQ(Pos(1, 1, 1), b.max);
     EXPECT_FLOAT_EQ(0.3f, f.sphere->getIntersectionCost());
     EXPECT_TRUE(f.sphere->canEmitLight());
+    // Tells multi-hit queries to look for the second crossing that ChordTable walks to.
+    EXPECT_TRUE(f.sphere->crossings() == Abstract::Crossings::TWO);
 }
 
 TEST(Sphere, WorldCopyTable) {
@@ -173,6 +249,9 @@
         if (c.keys == 2) {
             EXPECT_NEAR(5.0f, world->centre.keys[1].x, 1e-5f);
             EXPECT_NEAR(2.0f, world->radius.keys[1], 1e-5f);
+            // Halfway through the shutter both values lie midway between the two keys.
+            EXPECT_NEAR(2.5f, world->centre.evaluate(0.5f).x, 1e-5f);
+            EXPECT_NEAR(1.5f, world->radius.evaluate(0.5f), 1e-5f);
         }
         // The caller owns what instantiate returns.
         delete copy;
